Options that take a value are only recognised when the value is the next argument. The common `--fps=30` spelling is refused as an unknown option, which is a puzzling answer for an option that does exist, and a nuisance in scripts that keep an option and its value in one word. Please let options that take a value also accept it after an equals sign, with the same checks on the value. The separate form must keep working, an equals sign after an option without a value must still be refused, and the help text should mention the new spelling.

The loop binds `option` to the whole of `arguments[i]`, and the branches compare it as a complete string. An argument that carries its value after an equals sign therefore matches none of them. The comment in the last branch says so itself: `--fps=30` ends up there. The user is told that the option is unknown and is pointed to the help, although the name is right and only the spelling differs.

The only way to reach a value today is the `value` lambda, which moves `i` forward and returns a pointer to the next argument, or null at the end of the list. That gives me a good seam. If the argument is split before the comparisons, `option` can hold just the name, and `value` can return the attached text when there is one. The branches that call `value` then need no change, and an attached value passes through the same validation as a separate one.

Splitting every argument at an equals sign would be too generous. `--json=1` would become `--json` with an attached value that nobody reads, and the 1 would be silently ignored. I could record whether the value was consumed and complain after the branches, but the comment on help and version says that they return at once, so `--help=x` would escape that check. Deciding before the comparisons is simpler: I split only when the part before the equals sign is one of the nine options that take a value. Otherwise the argument stays whole and fails as it does now, with the same message.

The cost is a list of names in `TakesValue` that has to agree with the branches. Forgetting to add a future option there is a mild mistake, because its attached form is refused as unknown while the separate form still works. The opposite mistake, listing an option that takes no value, would bring the silent loss back, so the comment on the list should say what belongs in it.

Take the arguments `--fps=30` and `--json`. At present `option` is `--fps=30` in the first round, and parsing stops with "unknown option '--fps=30' (see threepeaks --help)". With the split, `option` is `--fps` and `value` returns `30` without moving `i`, so the next round reads `--json` normally. For `--json=1` the name before the equals sign is not in the list, so `option` remains `--json=1` and the result is the same unknown-option error before and after.

The split belongs at the first equals sign, because a path may contain one: `--prefs=a=b` must give the path `a=b`. An empty attached value, as in `--fps=`, has to count as a value that is present but empty. `value` then returns a pointer to an empty string and does not fall through to the next argument, which would quietly swallow something unrelated. That is why the attached part is a `std::optional` and not a string that is tested for emptiness. The branches probably refuse an empty string already, with the message that names the option. When the value is separate it is still taken raw from `arguments`, so an equals sign inside it plays no part.

Lifetime needs a little care, since `value` hands out a pointer. The split argument is a local of the loop body, so it outlives every use within one round. `CommandLine` keeps its own strings for the path and the script, so nothing should point back into it afterwards. `ParseCommandLine` keeps its signature, and `main.cpp` calls it as before. What a user sees besides the accepted spelling is one extra sentence in the usage text.

Tests should pin down that `--fps=30` and `--fps 30` both set `fps` to 30, and that an option following the attached form is still read. They should also cover `--prefs=a=b`, an empty attached value followed by another argument, and the refusal of `--json=1` and `--help=x`. An out-of-range attached value is worth a case too, because its error should name `--fps` and not the whole argument.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tp {
 namespace {
@@ -58,6 +60,33 @@
     return true;
 }
 
+// Lists exactly the options whose branch in ParseCommandLine reads a value. An option missing here
+// is refused in the form --option=value; one listed wrongly would have its value ignored.
+bool TakesValue(std::string_view option) {
+    static constexpr std::string_view names[] = {
+        "--analyze", "--date",   "--fps",     "--prefs",  "--screen",
+        "--script",  "--seed",   "--threads", "--window",
+    };
+    for (const std::string_view name : names)
+        if (option == name) return true;
+    return false;
+}
+
+// An argument taken apart: the option's name and the value attached to it, which may be empty.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--prefs=a=b" gives the path "a=b". An argument whose name takes no
+// value stays whole, and so "--json=1" is not mistaken for "--json".
+SplitArgument Split(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || !TakesValue(argument.substr(0, equals)))
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 Error Bad(const std::string& option, const std::string& what) {
     return Error{"option " + option + ": " + what};
 }
@@ -74,6 +103,8 @@
            "  threepeaks --analyze N [--seed S] [--threads T] [--json]\n"
            "  threepeaks --solve < position.json\n"
            "  threepeaks --help | --version\n"
+           "\n"
+           "Options that take a value also accept it after an equals sign, as in --fps=30.\n"
            "\n"
            "Playing:\n"
            "  --prefs PATH     the preferences store holding your progress (a SQLite file;\n"
@@ -113,11 +144,14 @@
         return true;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves i onto the value so the loop does not read it as an option; call it at most once
-        // per option that takes one value. It returns null at the end of the list, and otherwise
-        // takes the next argument even if that starts with dashes.
+        const SplitArgument split = Split(arguments[i]);
+        const std::string& option = split.name;
+        // Returns the value attached with '=', even an empty one. Without one it moves i onto the
+        // next argument, so the loop does not read that as an option; call it at most once per
+        // option that takes one value. It returns null at the end of the list, and otherwise takes
+        // the next argument even if that starts with dashes.
         const auto value = [&]() -> const std::string* {
+            if (split.value) return &*split.value;
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
         long long number = 0;
@@ -183,8 +217,8 @@
         } else if (option == "--json") {
             line.json = true;
         } else {
-            // Options are compared as whole strings, so "--fps=30" ends up here, as does a stray
-            // word.
+            // A stray word ends up here, as does an option that takes no value but has one
+            // attached, such as "--json=1".
             return Error{"unknown option '" + option + "' (see threepeaks --help)"};
         }
     }
